When `kelvo-cli report` shows no recent driver problems, nobody can tell whether the driver was quiet or its log and journal could not be consulted. The report should say which driver log file it looked for and whether that file was read, is missing or could not be opened. It should also say whether the journal query succeeded. Otherwise an empty list in a bug report misleads whoever reads it.

`reportRecentProblems` takes its lines from two sources and stays silent when either one fails. The log is opened with `std::ifstream log(...)`, and the comment there says that an absent or unreadable file just ends the loop with no rows. For the journal, a null result of `popen` returns at once, a missing `journalctl` sends its complaint to /dev/null, and the result of `pclose` is discarded. In all of these cases the output looks the same as that of a healthy driver with nothing to complain about, although the code already holds most of what it needs to tell them apart.

I want this as ordinary fields through `Output::field`, so that text and `--json` both carry it. Putting a marker into the `recent` rows would be shorter, but a consumer of that array would then find an element that is not a log line. I add `driver-log` with the path, `driver-log-status` and `journal-status`. The path deserves its own field because `Paths::dataDirectory()` follows `TREVALON_DATA_DIR`: if the shell and the driver have different values, "absent" only makes sense next to the place that was searched.

For the log, a missing file and a forbidden one call for different reactions. The driver does not always write a log, so absence can be normal, while a file that we may not read suggests running the report with other rights. A failed stream does not reliably say which case it is, so I ask `std::filesystem::status` with an error code, which does not throw for a file system error. Only `file_type::not_found` counts as absent. A directory that we may not search gives a different type and so counts as unreadable. The loop over the log stays as it is.

For the journal, the answer is known only once the command has ended, so its field has to follow the journal rows. A `pclose` result of 0 means "read", and any other value, including -1, means "unavailable". The early return after a failed `popen` needs the same field, otherwise that path would stay silent. The status has a limit: `journalctl` may exit with 0 while it withholds entries from an unprivileged user, so "read" means that the query succeeded, not that every entry was visible.

Take a data directory /tmp/d without a driver.log, on a machine without `journalctl`. Today this function prints nothing. Afterwards it prints `driver-log = /tmp/d/driver.log`, `driver-log-status = absent` and `journal-status = unavailable`, the last because the shell exits with 127. With an empty but readable driver.log, the second line becomes `driver-log-status = read`, still without a row from the log. A test should pin down these two log cases by pointing `TREVALON_DATA_DIR` at a temporary directory. A test of the unreadable case has to run without root rights, because root can open the file anyway.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "DriverCommands.h"
 #include "Output.h"
@@ -131,9 +133,21 @@
 // the journal when journalctl lets us.
 void ReportCommand::reportRecentProblems() {
   std::deque<std::string> recent;
+  // The environment can move the data directory, so the report shows where it looked: the driver may
+  // have been started with another one.
+  const std::string logPath = trevalon::local::Paths::dataDirectory() + "/driver.log";
+  Output::field("driver-log", logPath);
   // An absent or unreadable log leaves the stream failed, so the loop ends at once and adds no
-  // rows.
-  std::ifstream log(trevalon::local::Paths::dataDirectory() + "/driver.log");
+  // rows; the status tells that from a log without problems.
+  std::ifstream log(logPath);
+  std::string logStatus = "read";
+  if (!log.is_open()) {
+    // The driver does not always write a log, so a missing file is told apart from one we may not read.
+    std::error_code problem;
+    const std::filesystem::file_type type = std::filesystem::status(logPath, problem).type();
+    logStatus = type == std::filesystem::file_type::not_found ? "absent" : "unreadable";
+  }
+  Output::field("driver-log-status", logStatus);
   for (std::string line; std::getline(log, line);) {
     if (!isProblemLine(line)) continue;
     recent.push_back(line);
@@ -146,8 +160,11 @@
       "2>/dev/null",
       "r");
   // A missing journalctl does not fail popen; it yields no lines, its complaint going to
-  // /dev/null.
-  if (journal == nullptr) return;
+  // /dev/null, and shows only in the exit status that pclose answers.
+  if (journal == nullptr) {
+    Output::field("journal-status", "unavailable");
+    return;
+  }
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, journal) != nullptr) {
     std::string line(buffer);
@@ -156,7 +173,9 @@
     if (line.empty() || line.rfind("-- ", 0) == 0) continue;
     Output::row("recent", "recent = " + line, line);
   }
-  ::pclose(journal);
+  // "read" means that the query succeeded; journalctl may still withhold entries from this user.
+  const bool journalRead = ::pclose(journal) == 0;
+  Output::field("journal-status", journalRead ? "read" : "unavailable");
 }
 
 }  // namespace kelvo::cli
